The end-to-end diagnostics test is meant to show that each source records where faulty input stood, but it has no case for two sources the library supports: response files, and environment variables that an option names for itself. If either lost its place, a user would get a misleading line and this test would still pass. Please cover an unknown option and a bad value inside a response file, a repeated option on the command line after a response file, and a bad value in a variable named by its option.

The table in every_source_names_the_place pairs an action that runs a real parser and store() with the exact line diagnostic should give. The rows I can extend go from a wide command line to a config stream, and the environment row calls parse_environment(options, "APP_"), which is the prefix form. Response files and variables declared through env() are separate ways for input to arrive, and no row runs either of them.

These two are worth covering because their places are easy to get wrong. A response file puts several tokens where the command line has one argument, so the parser has to remember a file and a line for each token and still number the remaining arguments as the user typed them. An option that names its own variable goes through a different overload, parse_environment(options), which finds the variable by the declaration and not by a prefix. A mistake in either would leave the message wording intact and name the wrong place, which an exact comparison catches.

I want these cases in the existing table and not in a new test. The loop already clears values before each row, resets fragile::broken and traces the row's name, so new rows get that isolation for free. An error built by hand with a response file origin would be shorter, but it would only check how diagnostic formats an origin, not whether the parser records the right one.

For response files I add a helper to the fixture, store_response_file, which writes the given text to a path, builds an argument list from "@" plus that path and any following arguments, and runs command_line_parser with response_files() before store(). The output stream sits in its own block so that the text is flushed and the file closed before the parser opens it. Each row passes its own text, so the faulty content stands next to the expected line. They can all share one path, because opening the stream for output truncates what the previous row left there.

Take the text "-v\n--qualty=90\n". The misspelt option is on the second line, so the expected result is "unknown option qualty (", the path, and ":2); did you mean '--quality'?". The dashes matter here: response files count as the command line in origin.hpp, so the suggestion should be spelled as the user would type it. With "-v\n--port\nabc\n", the bad text is on line 3 but the option is on line 2. I expect line 2, on the reading that a record takes its place from the option's token and not from the value's.

The third response file row guards the numbering after expansion. The file holds "-v\n--level=1\n" and is followed by "--level=2". A parser that counted expanded tokens would call the repeated option argument 3, while the user typed it as argument 2. value_origin::command_line documents the number as an index into the original arguments, so the expected line ends in "(command line argument 2)". I keep each option on a line of its own, and avoid blank lines and quoting, because the details of the response file grammar are not what this test is about.

For the environment I declare an int option "depth" with env("DIAGNOSTIC_DEPTH") and set that variable to "deep" for the length of the test. The expected line is "in option 'depth': invalid option value 'deep' (environment variable DIAGNOSTIC_DEPTH)". The variable deliberately does not begin with "APP_". The existing environment row reads everything with that prefix, and a second bad value there could make its result depend on the order of the environment. The name "depth" is also far from the misspellings in the neighbouring rows, such as "prot" and "levl", so it should not join their suggestions.

The response file has to outlive the loop, since the rows write and read it there, so I remove it next to the existing std::remove call. One removal is enough for the shared path. Nothing in the library needs to change: the calls and their documented behaviour are already declared in parsers.hpp, typed_value.hpp and origin.hpp, and the new rows hold the parsers to them.

@@ -230,7 +230,8 @@
 class diagnostic_sources_test : public ::testing::Test {
  protected:
   // Runs with `broken` still false, so the default can be copied while the options are set up.
-  // "number" is composing, which lets one row add values from two sources.
+  // "number" is composing, which lets one row add values from two sources. "depth" names its own
+  // environment variable, for the form of parse_environment that takes no prefix.
   diagnostic_sources_test() {
     options.add_options()                                                  //
         ("quality,q", value<int>(), "quality")                             //
@@ -240,6 +241,7 @@
         ("port", value<int>(), "port")                                     //
         ("level,l", value<int>(), "level")                                 //
         ("number", value<std::vector<int>>()->set_composing(), "numbers")  //
+        ("depth", value<int>()->env("DIAGNOSTIC_DEPTH"), "depth")          //
         ("fragile", value<fragile>()->set_default(fragile()), "a default that fails");
   }
 
@@ -253,6 +255,19 @@
   void store_config(const std::string& text, const std::string& name) {
     std::istringstream stream(text);
     store(parse_config_file(stream, options, name), values);
+  }
+  // Writes `text` to the file `path`, then parses and stores a command line whose argument 1 is
+  // "@path" and whose further arguments are `following`. The caller removes the file.
+  void store_response_file(const std::string& path, const std::string& text,
+                           const std::vector<std::string>& following = {}) {
+    {
+      // Closed at the end of this block, before the parser opens the file.
+      std::ofstream file(path);
+      file << text;
+    }
+    std::vector<std::string> arguments{"@" + path};
+    arguments.insert(arguments.end(), following.begin(), following.end());
+    store(command_line_parser(arguments).options(options).response_files().run(), values);
   }
 
   options_description options;
@@ -284,6 +299,10 @@
   // to stay in scope until the loop is done, because the environment is read when the row's action
   // runs, not when the table is built.
   const argvane_test::scoped_variable port("APP_PORT", "abc");
+  // The variable that "depth" names. It does not begin with "APP_", so the row that reads by
+  // prefix does not meet it.
+  const argvane_test::scoped_variable depth("DIAGNOSTIC_DEPTH", "deep");
+  const std::string response_name = ::testing::TempDir() + "diagnostic_sources_test.rsp";
   struct source_case {
     const char* source;
     std::function<void()> action;
@@ -334,6 +353,20 @@
          store(wcommand_line_parser(3, argv).options(options).run(), values);
        },
        "unknown option levl (command line argument 2); did you mean '--level'?"},
+      {"response file", [&] { store_response_file(response_name, "-v\n--qualty=90\n"); },
+       "unknown option qualty (" + response_name + ":2); did you mean '--quality'?"},
+      {"response file, a bad value",
+       [&] {
+         // The place reported is line 2, where "--port" stands, although "abc" is on line 3.
+         store_response_file(response_name, "-v\n--port\nabc\n");
+       },
+       "in option 'port': invalid option value 'abc' (" + response_name + ":2)"},
+      {"command line after a response file",
+       [&] {
+         // The file gives two tokens but is one argument, so "--level=2" is still argument 2.
+         store_response_file(response_name, "-v\n--level=1\n", {"--level=2"});
+       },
+       "multiple_occurrences for option '--level' (command line argument 2)"},
       {"config stream", [&] { store_config("[x]\n\nprot = 1\n", "app.ini"); },
        "unknown option x.prot (app.ini:3)"},
       {"config stream, a suggestion", [&] { store_config("# a comment\n\nprot = 1\n", "app.ini"); },
@@ -352,6 +385,9 @@
        "unknown option prot (app.ini:2); did you mean 'port'?"},
       {"config file", [&] { store(parse_config_file(file_name.c_str(), options), values); },
        "unknown option qualty (" + file_name + ":3); did you mean 'quality'?"},
+      {"environment, a variable the option names",
+       [&] { store(parse_environment(options), values); },
+       "in option 'depth': invalid option value 'deep' (environment variable DIAGNOSTIC_DEPTH)"},
       {"environment", [&] { store(parse_environment(options, "APP_"), values); },
        "in option 'port': invalid option value 'abc' (environment variable APP_PORT)"},
       {"default",
@@ -381,6 +417,8 @@
   // Removed only after the loop, since the "config file" row opens it from there. A failed
   // EXPECT_EQ does not leave the test, so mismatching rows still get here.
   std::remove(file_name.c_str());
+  // The response file rows all write to this one path.
+  std::remove(response_name.c_str());
 }
 
 }  // namespace
